The deferred clip tests stop looking once a clip is ready. They do not show that a finished clip stays finished: that reading or preparing it again runs no further slices and does not ask the maker for its samples a second time, or that a device backend does no more work on it in later frames. They also do not check that a clip leaves the unprepared list once made, or that the list runs oldest first. Please cover these cases, and have the test maker object if its samples are taken too early. Making a clip twice would waste frame time without any test noticing.

Counting_Maker counts calls to Make_Some through the int it refers to, so a case can tell how many slices ran. Take_Samples leaves no trace: it builds the ramp and returns it, whether this is the first request or the third, and whether or not enough slices have run. The maker interface says that the samples are asked for once, after Make_Some has said true. The test maker can check neither half of that promise today.

The cases have a matching gap in time. The clip called "read" is read once, its size is compared with 100 and readCalls with 5, and then the test ends. If a finished clip kept its maker and made its samples again on the next read, those two checks would still pass. The device case has the same weakness: after Step(3) it asks whether both clips are ready, but it does not look at the slice counts again, so repeated work on ready clips would go unseen.

I want the maker to report takes the way it already reports slices, in a variable owned by the test, because the clip owns the maker and the test has no other way to look inside it. The slice counter is a required reference, but for takes I prefer an optional pointer that defaults to null. Constructions with three arguments then stay as they are, and only a case that cares about takes has to declare a second counter. A second maker class would repeat the ramp and the slice logic for the sake of one integer.

The early-take check belongs inside Take_Samples itself, since made and needed are both there. An EXPECT_GE works in a function that returns a value, whereas an ASSERT would not compile there. It also guards any case whose clip takes its samples, without further code in that case. It relies on made belonging to one maker: if two makers share a counter, the slices of one can hide an early take by the other. In the new list case I therefore give each clip its own counter, which also matters because Make_Some compares that same counter with needed.

With the maker that needs five slices for 100 samples, the present lines do one read, see 100 samples and readCalls at 5, and stop. The new lines go on to read index 42 and expect the value 42, call Prepare, and call Prepare_Some(0.001), which must return true. After all that, readCalls must still be 5 and readTakes must be 1. A clip that made itself again on any of those calls would push readCalls to 6 or more, and readTakes would go to 2 if it also took the samples again.

The list case uses two clips, "first" needing two slices and "second" needing one. Unprepared is documented as giving clips that are not made yet, oldest first, so I expect both names in order of creation. After a single slice of "first" the list must be unchanged, because a partly made clip still needs work. Preparing "second" leaves only "first", and preparing "first" leaves neither. Finishing the younger clip first shows that a clip leaves because it is made and not because of its place in the list. I compare only these two clips, since other deferred clips could probably be alive in the same process, and an exact match on the whole list would then be fragile.

In the device case I let three more frames pass once both clips are ready and then expect both counters to be exactly 2, the number of slices each maker needs. The check holds because a ready clip has no maker left to call. It does not depend on how many slices the audio system fits into one frame. I leave the takes uncounted there, because the read case already covers them. The Is_Playing check now comes after those extra frames, and it still holds because the playing clip lasts five seconds.

Only test code changes, and the existing checks all stay.

@@ -21,11 +21,14 @@
 // Makes a ramp in `slices` calls, counting them.
 class Counting_Maker final : public Audio_Clip_Maker {
  public:
-  Counting_Maker(int slicesNeeded, size_t samples, int& calls) : needed(slicesNeeded), count(samples), made(calls) {}
+  Counting_Maker(int slicesNeeded, size_t samples, int& calls, int* takes = nullptr)
+      : needed(slicesNeeded), count(samples), made(calls), taken(takes) {}
   // Ignores its argument and counts each call as one slice. With 3 slices needed the calls return
   // false, false, true, and true means the samples can be taken.
   bool Make_Some(double) override { return ++made >= needed; }
   std::vector<int16_t> Take_Samples() override {
+    EXPECT_GE(made, needed) << "the samples were taken before the last slice";
+    if (taken) ++*taken;
     std::vector<int16_t> out(count);
     // Sample i holds the value i, so a test can check a sample by its place, such as 42 at index
     // 42.
@@ -39,6 +42,8 @@
   // Refers to the test's own variable, because the clip takes ownership of the maker; the variable
   // has to exist for as long as slices are made.
   int& made;
+  // Counts the calls of Take_Samples, for the tests that ask; it has to live as long as `made`.
+  int* taken;
 };
 
 // A backend that reads samples, as a sound device does, and otherwise keeps time.
@@ -81,12 +86,42 @@
   EXPECT_TRUE(sliced->Is_Ready());
   EXPECT_EQ(sliced->Int16_Samples()[42], 42);
 
-  int readCalls = 0;
-  auto read = Audio_Clip::Deferred("read", 1000, 1, 100, std::make_unique<Counting_Maker>(5, 100, readCalls));
+  int readCalls = 0, readTakes = 0;
+  auto read =
+      Audio_Clip::Deferred("read", 1000, 1, 100, std::make_unique<Counting_Maker>(5, 100, readCalls, &readTakes));
   // Nothing was prepared beforehand, so this one read has to run all five slices before it
   // returns.
   EXPECT_EQ(read->Int16_Samples().size(), 100u) << "reading the samples makes them";
   EXPECT_EQ(readCalls, 5);
+  // From here on the samples are there, however the clip is asked for them.
+  EXPECT_EQ(read->Int16_Samples()[42], 42);
+  read->Prepare();
+  EXPECT_TRUE(read->Prepare_Some(0.001));
+  EXPECT_EQ(readCalls, 5) << "a made clip is not made again";
+  EXPECT_EQ(readTakes, 1);
+}
+
+TEST(Deferred_Clip, LeavesTheUnpreparedListOnceMade) {
+  Test_World world;
+  // One counter each: a shared one would let the slices of one clip finish the other.
+  int firstCalls = 0, secondCalls = 0;
+  auto first = Audio_Clip::Deferred("first", 1000, 1, 10, std::make_unique<Counting_Maker>(2, 10, firstCalls));
+  auto second = Audio_Clip::Deferred("second", 1000, 1, 10, std::make_unique<Counting_Maker>(1, 10, secondCalls));
+  using Names = std::vector<std::string>;
+  // Looks at these two clips only, whatever else is waiting to be made.
+  const auto listed = [&] {
+    Names names;
+    for (const auto& clip : Audio_Clip::Unprepared())
+      if (clip == first || clip == second) names.push_back(clip->Name());
+    return names;
+  };
+  EXPECT_EQ(listed(), (Names{"first", "second"})) << "oldest first";
+  EXPECT_FALSE(first->Prepare_Some(0.001));
+  EXPECT_EQ(listed(), (Names{"first", "second"})) << "a clip made in part still needs work";
+  second->Prepare();
+  EXPECT_EQ(listed(), Names{"first"});
+  first->Prepare();
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST(Deferred_Clip, KeepsTheLengthItAnnouncedWhenMadeWrong) {
@@ -136,6 +171,10 @@
   world.Step(3);
   EXPECT_TRUE(playing->Is_Ready());
   EXPECT_TRUE(waiting->Is_Ready()) << "made ahead of its first play";
+  // Both makers need two slices, and later frames must not ask them for more.
+  world.Step(3);
+  EXPECT_EQ(playingCalls, 2);
+  EXPECT_EQ(waitingCalls, 2);
   EXPECT_TRUE(source.Is_Playing());
   Audio_System::Get().Set_Backend(nullptr);
 }
